Tidy how the Warp1 code passes one channel around. The functions that render, play and schedule grains each take the whole unit state plus a channel number, a buffer view and a string of further arguments, and the play and schedule functions look up that channel's grain records and counts by index for themselves. The play and schedule functions also each work out how much of a grain fits in the block and count it down. Make a channel one thing that these functions work on, and state the grain's countdown once. Sound, random draws, scheduling and log output must stay exactly as they are.

Warp1_Render, Warp1_Play and Warp1_Scan all work on one output channel for one block, but nothing in the code represents that channel. Each function takes a Warp1State pointer, the channel number c and a BufferView, and then indexes its way back to the data it needs: s->mOutBuf[c] in the renderer, s->numActive[c] and s->grains[c] in the player, and s->numActive[c], s->countdown[c] and s->grains[c] in the scanner. Warp1_Render ends up with seven parameters, three of them 32-bit integers that the compiler would let a caller swap.

The same idiom causes small workarounds. The scanner opens with `Unit* u = s;`, because the input helpers want the base record. It binds a reference to the active count, but takes a copy of the countdown that has to be written back on the last line. So two neighbouring counters of the same channel follow different rules, and a later early return in that loop would silently lose the new countdown.

The second repetition is the grain's own bookkeeping. The player computes k with std::clamp(g->counter, 0, n), renders, subtracts k and tests whether the counter has reached zero. The scanner does the same with std::min(g->counter, n - i). Both mean "play this grain until the block or the grain ends, then say whether it is still alive", but the reader has to compare the two versions to see that.

I introduce a small Warp1Channel record that is built once per channel in Warp1_next. It holds the unit, the view, the channel index, the output pointer and the grain records, plus references to the active count and the countdown. The indexing by c then happens in its constructor, and the three functions take the record instead. The references matter because the counts must survive the block, so they have to stay in the unit's state and the record can only point at them.

Warp1_Render takes over the countdown. It receives the first sample and the block length n, clamps the grain's counter to n - from, mixes that many samples, subtracts them and returns whether any are left. The player calls it with from equal to 0 and the scanner with from equal to i. What to do with an ended grain stays with the callers, because they differ: the player moves the last record into the freed place, while the scanner only drops the record it has just added.

Take a block of 64 samples and a grain that starts at sample 10 with a counter of 100. Today the scanner computes min(100, 54), renders 54 samples and leaves 46, so the grain keeps its record. In the next block the player clamps 46 to 0..64, renders 46, reaches zero and replaces the record. With the new code the first call clamps 100 to 0..54, leaves 46 and returns true. The second call clamps 46 to 0..64, leaves 0 and returns false, so the same record is replaced at the same moment.

The two length formulas differ on paper only for a negative counter, where std::min would pass the negative value on and std::clamp gives 0. The scanner's counter comes from truncToInt32(size), and size goes through Grain_Length, which never returns less than 4 or more than a value that fits 32 bits. A grain that is just starting therefore always has a positive counter. The upper bound n - i is at least 1 inside the loop, so the clamp's bounds are always in order.

The countdown needs the most care, because it now lives in the state for the whole loop instead of in a local. Suppose it is 3 on entry with n at 64. Samples 0 and 1 take it to 2 and 1, and sample 2 takes it to 0, so a grain is due there. If Warp1_Interval then gives 500, the 61 remaining samples bring it to 439. Today 439 is copied back at the end; afterwards the same value is already in place. The exit for a full channel sets it to 1 before the break, and the local was also written back after a break, so that path stores the same number as well.

Writing through a reference means the per-sample decrement may touch memory instead of a register. I accept that, since the loop does almost nothing on samples where no grain is due, and the mixing loop in Grain_MixEnveloped is where the work probably lies. What I gain is that no exit from the scanner can forget the write-back.

I consider two other routes. Turning the parallel arrays in Warp1State into an array of per-channel structs would be the most direct expression of the idea, but that layout is declared in the header and other code may depend on it, so I leave it alone. Making the functions members of the new record would also work, but the family writes its steps as free functions with a Warp1_ prefix, and small records with a constructor already fit that style.

The order of work must not move. Warp1_next still goes through the channels in ascending order and plays a channel's old grains before scanning for new ones, which is what fixes the sequence of random draws. The record is built inside that loop and draws nothing itself. The player still returns as soon as an envelope table is missing, before it touches that grain's counter, so waiting grains keep their place. The view is held by reference, which is safe because it is a local of Warp1_next that outlives every record.

A test should pin the output sample for sample against the present behaviour with a fixed generator seed and at least two outputs. Useful cases are a grain that ends inside its first block, one that ends exactly on a block boundary, and overlaps high enough to run the channel out of records, so that the retry at the next block's first sample is exercised. Comparing the stored countdown and active count after each block would also catch a mistake in the references.

@@ -41,29 +41,44 @@
   }
 };
 
-void Warp1_Render(Warp1State* s, int32_t c, Warp1Grain* g, const BufferView& view, const EnvelopeTable& table,
-                  int32_t from, int32_t count) {
-  Warp1Voice voice{view, g->position, g->rate, g->interpolation, c};
-  Grain_MixEnveloped(voice, &g->envelope, table, s->mOutBuf[c], nullptr, 1.f, 0.f, from, count);
+// One channel of the unit for one block: what it reads, the output it mixes
+// into, and its own grains and counts in the unit record.
+struct Warp1Channel {
+  Unit* unit;
+  const BufferView& view;
+  int32_t index;  // of the output and of the buffer channel it reads
+  float* out;
+  Warp1Grain* grains;
+  int32_t& active;     // grains sounding
+  int32_t& countdown;  // samples to the next grain
+
+  Warp1Channel(Warp1State* s, const BufferView& v, int32_t c)
+      : unit(s), view(v), index(c), out(s->mOutBuf[c]), grains(s->grains[c]), active(s->numActive[c]),
+        countdown(s->countdown[c]) {}
+};
+
+// Plays the grain from block sample `from` until the block of n samples or
+// the grain ends; false when the grain has ended.
+bool Warp1_Render(const Warp1Channel& ch, Warp1Grain* g, const EnvelopeTable& table, int32_t from, int32_t n) {
+  const int32_t count = std::clamp(g->counter, 0, n - from);
+  Warp1Voice voice{ch.view, g->position, g->rate, g->interpolation, ch.index};
+  Grain_MixEnveloped(voice, &g->envelope, table, ch.out, nullptr, 1.f, 0.f, from, count);
   g->position = voice.position;
+  g->counter -= count;
+  return g->counter > 0;
 }
 
 // Channel c's sounding grains over the block; a grain whose envelope buffer
 // has no data stops the channel's pass (it and the grains after it wait).
-void Warp1_Play(Warp1State* s, int32_t c, const BufferView& view, int32_t n) {
-  int32_t& active = s->numActive[c];
-  Warp1Grain* grains = s->grains[c];
-  for (int32_t i = 0; i < active;) {
-    Warp1Grain* g = &grains[i];
+void Warp1_Play(Warp1Channel& ch, int32_t n) {
+  for (int32_t i = 0; i < ch.active;) {
+    Warp1Grain* g = &ch.grains[i];
     EnvelopeTable table;
-    if (g->envelopeChoice >= 0.f && !Envelope_Table(s->mWorld, g->envelopeChoice, &table)) return;
-    const int32_t k = std::clamp(g->counter, 0, n);
-    Warp1_Render(s, c, g, view, table, 0, k);
-    g->counter -= k;
-    if (g->counter <= 0)
-      *g = grains[--active];
+    if (g->envelopeChoice >= 0.f && !Envelope_Table(ch.unit->mWorld, g->envelopeChoice, &table)) return;
+    if (Warp1_Render(ch, g, table, 0, n))
+      ++i;
     else
-      ++i;
+      *g = ch.grains[--ch.active];
   }
 }
 
@@ -78,16 +93,14 @@
 
 // The grains of channel c that fall due in this block, each started and
 // played from its sample.
-void Warp1_Scan(Warp1State* s, int32_t c, const BufferView& view, float rateScale, int32_t n) {
-  Unit* u = s;
-  World* world = s->mWorld;
-  int32_t& active = s->numActive[c];
-  int32_t countdown = s->countdown[c];
+void Warp1_Scan(Warp1Channel& ch, float rateScale, int32_t n) {
+  Unit* u = ch.unit;
+  const World* world = u->mWorld;
   for (int32_t i = 0; i < n; ++i) {
-    if (--countdown > 0) continue;
-    if (active + 1 >= kWarp1Grains) {
+    if (--ch.countdown > 0) continue;
+    if (ch.active + 1 >= kWarp1Grains) {
       // No record free: tried again at the next block's first sample.
-      countdown = 1;
+      ch.countdown = 1;
       break;
     }
     const float overlaps = Grain_ReadInput(u, kWarpOverlaps, i);
@@ -97,7 +110,7 @@
     const float ratio = Grain_ReadInput(u, kWarpRatio, i);
     const double w = window;
     const auto size = static_cast<float>(Grain_Length(std::floor(w + static_cast<double>(ratio) * r * w)));
-    countdown = Warp1_Interval(size, overlaps);
+    ch.countdown = Warp1_Interval(size, overlaps);
     const float rate = Grain_ReadInput(u, kWarpScale, i) * rateScale;
     const float pointer = Grain_ReadInput(u, kWarpPointer, i);
     const int32_t interpolation = truncToInt32(Grain_ReadInput(u, kWarpInterpolation, i));
@@ -109,20 +122,16 @@
     EnvelopeTable table;
     if (e >= 0.f && !Envelope_Table(world, e, &table)) continue;
 
-    Warp1Grain* g = &s->grains[c][active++];
-    g->position = pointer * static_cast<float>(view.frames);
+    Warp1Grain* g = &ch.grains[ch.active++];
+    g->position = pointer * static_cast<float>(ch.view.frames);
     g->rate = rate;
     g->counter = truncToInt32(size);
     g->interpolation = interpolation;
     g->envelopeChoice = e;
     Envelope_Start(&g->envelope, table, size);
-    const int32_t k = std::min(g->counter, n - i);
-    Warp1_Render(s, c, g, view, table, i, k);
-    g->counter -= k;
     // Ended within its first block: it is the channel's last record.
-    if (g->counter <= 0) --active;
+    if (!Warp1_Render(ch, g, table, i, n)) --ch.active;
   }
-  s->countdown[c] = countdown;
 }
 
 void Warp1_next(Unit* unit, int32_t n) {
@@ -138,8 +147,9 @@
   const auto channels = static_cast<int32_t>(unit->mNumOutputs);
   // Channels in ascending order: that order fixes the random draws.
   for (int32_t c = 0; c < channels; ++c) {
-    Warp1_Play(s, c, view, n);
-    Warp1_Scan(s, c, view, rateScale, n);
+    Warp1Channel ch(s, view, c);
+    Warp1_Play(ch, n);
+    Warp1_Scan(ch, rateScale, n);
   }
 }
 
